On the General page of Alerts Options, a user can tick "Enable automatic alerts archiving", leave the folder empty and press OK. Nothing tells them that this is stored as archiving off, and the box is clear the next time. A folder typed as spaces is stored as it stands and counts as on. Please have the page say, right under the folder, when archiving is ticked but no folder is given, and also when the text isn't a full path. A folder of only blanks should be saved as no folder. Other texts should be saved as typed.

The archive setting has no flag in the document. The file's opening comment says that an empty folder stands for off, and `Load` follows it by passing `!doc.m_strAlertsArchiveFolder.empty()` as the state of the box. `Apply` writes only `m_pFolder->text()`, so the box itself is never saved. That is fine as a storage rule, but the user who looks at a ticked box has no way of knowing it.

The gap appears right after a click. The click handler calls `SetArchive(bOn, {})`, so ticking the box starts with an empty folder. If the user presses OK at that point, `Apply` stores the empty text, which means off. The page has accepted the tick without a word, and the next `Load` clears the box again.

The opposite mistake is possible with blanks. If three spaces are typed, `Apply` stores three spaces, and the next `Load` finds a text that isn't empty and ticks the box. The document describes an empty folder as the thing that turns archiving off, so the service probably takes the three spaces as a real folder name. Nobody means that, so blanks should be saved as the empty text.

A third case deserves a word from the page although it shouldn't alter what is saved. A text such as `alerts` has no root, so where it leads depends on the working directory of whichever process resolves it. The note on the page speaks of access granted to the server, so the service is probably that process. The user can't tell from the page where such a folder would end up, and a request for the full path is useful there.

I considered refusing to leave the page, since the base class offers `CanLeave` for that. An override would have to be declared in the class, which is more than this page needs, and a message box is a heavy answer to a field that the user is often just about to fill. A notice in the page appears at the moment the box is ticked, stays while the problem lasts and goes away by itself. It blocks nothing, so whoever wants to save a relative path still can.

I also rule out testing whether the folder exists. The viewer can be connected to a server on another computer, so a look at the local disk could reject a good folder or approve a missing one. For the same reason I don't use Qt's own test for absolute paths, because its answer depends on the system the viewer runs on. `StartsAtRoot` therefore accepts both ways of writing: a leading slash or backslash, or a letter, a colon and then either kind of slash.

The decision sits in `FolderNotice`, which takes the state of the box and the text and returns what to say, or an empty text. With the box clear it always returns the empty text, because a missing folder is then correct. With the box ticked it checks for a blank text first and for the root second, so an empty field gets the sentence about the missing folder and not the one about full paths. `NamesFolder` is shared with `Apply`, so the notice and the saved value agree on what counts as no folder.

The notice has to follow more than typing. `textEdited` is raised only by the user's own editing, as the comment in the Browse handler points out for `setText`, so it would miss a folder that is loaded or picked. I connect to `toggled` and `textChanged` instead, which are raised whenever the state or the text really changes. `SetArchive` probably sets the box before the folder, so during `Load` the notice may be set for an instant and then cleared. Both happen within one call, before anything is painted.

Take four inputs with the box ticked. An empty field is stored as the empty text today and still is, but now the page says that archiving stays off without a folder. Three spaces are stored as three spaces today; with the new code the same sentence is shown and the empty text is stored. `D:alerts` is stored unchanged in both cases, but now it brings up the request for a full path, because the character after the colon is no slash. `D:/old` is stored unchanged and shows no notice.

Some edge cases follow from the plain test on the first characters. A path pasted in quotation marks, or one with a space in front, doesn't begin at a root, so the notice asks for a beginning with a slash or a drive letter. I don't trim such texts in `Apply`, because that would rewrite a stored folder merely because the page was opened and OK was pressed. Documents that already hold only blanks still load with the box ticked. That is deliberate: the notice then shows the user what is wrong, and the next `Apply` stores the empty text.

In the layout the notice belongs directly under the field, so it takes grid row 3, and the heading "Note:" and its text move to rows 4 and 5. While there is nothing to say the label is hidden, and a hidden widget takes no room in a Qt grid, so the page looks as it does today. The same sentence also becomes the accessible description of the folder field, so that a screen reader can announce it with the field. The handlers that mark the page as modified are untouched, and showing the notice is no change to be saved.

A test can read the notice through `m_pFolder->accessibleDescription()`, without searching for the label. It should pin down that the description is filled after ticking the box, empty after unticking it, empty after loading `D:/old`, and filled after loading `alerts`. For `Apply`, blanks have to give an empty folder, while `alerts` and a path with a space in front have to come out exactly as entered. A replaced `m_fnPickFolder` that returns a full path should clear the notice, which proves that it doesn't depend on typing.

@@ -3,6 +3,10 @@
  * stored without a switch of their own: zero days and an empty folder stand for off, so Load
  * derives the check boxes from the values. Ticking a box runs through the same helpers as Load,
  * SetCheckedNumber and SetArchive, and then marks the page as modified.
+ *
+ * As an empty folder stands for off, a ticked archive box without a folder is stored as off. A
+ * notice under the folder says so while that is the case, and also asks for a full path when the
+ * text is none. It only informs: the page can be left and applied all the same.
  */
 #include "viewer/settings/alerts/SettingsAlertsCount.h"
 
@@ -20,6 +24,39 @@
 namespace {
 // Days passed on when the user clicks the box; Load passes the stored number instead.
 constexpr int kKeepDaysOnTick = 30;
+
+// Whether the text names a folder at all: a text of blanks names none.
+bool NamesFolder(const QString& strFolder)
+{
+    return !strFolder.trimmed().isEmpty();
+}
+
+// Whether the path starts at a root, as either system writes it: the folder is the server's, which
+// may be another computer than the viewer's, so the viewer's own system doesn't decide.
+// "/srv/alerts", "D:/alerts" and "D:\alerts" do; "alerts", "D:alerts" and a path in quotes don't.
+bool StartsAtRoot(const QString& strFolder)
+{
+    const auto fnSlashAt = [&strFolder](qsizetype nAt) {
+        return nAt < strFolder.size() && (strFolder[nAt] == u'/' || strFolder[nAt] == u'\\');
+    };
+    if (fnSlashAt(0))
+        return true;
+    const bool bDrive = strFolder.size() >= 2 && strFolder[0].isLetter() && strFolder[1] == u':';
+    return bDrive && fnSlashAt(2);
+}
+
+// What the page says under the folder; empty when there is nothing to say, as always while the box
+// is clear.
+QString FolderNotice(bool bOn, const QString& strFolder)
+{
+    if (!bOn)
+        return {};
+    if (!NamesFolder(strFolder))
+        return "Please give the archive folder. Without one, archiving stays off.";
+    if (!StartsAtRoot(strFolder))
+        return "Please give the full path of the folder, beginning with a slash or a drive letter.";
+    return {};
+}
 }
 
 CSettingsAlertsCount::CSettingsAlertsCount(const SettingsContext&, QWidget* pParent)
@@ -50,11 +87,14 @@
     pArchiveGrid->addWidget(Text("Select the location of the archive folder:", pArchive), 1, 0, 1, 2);
     pArchiveGrid->addWidget(m_pFolder, 2, 0);
     pArchiveGrid->addWidget(m_pBrowse, 2, 1);
-    pArchiveGrid->addWidget(Text("Note:", pArchive, 13, true), 3, 0, 1, 2);
+    // Hidden, and so without room of its own, while it has nothing to say.
+    QLabel* pNotice = Text({}, pArchive, 13, true);
+    pArchiveGrid->addWidget(pNotice, 3, 0, 1, 2);
+    pArchiveGrid->addWidget(Text("Note:", pArchive, 13, true), 4, 0, 1, 2);
     pArchiveGrid->addWidget(Text("Please make sure that the selected archive folder exists and this server has "
                                  "granted read/write access over it.",
                                  pArchive),
-                            4, 0, 1, 2);
+                            5, 0, 1, 2);
     pLayout->addWidget(pArchive);
     pLayout->addStretch();
 
@@ -76,6 +116,17 @@
         SetModified();
     });
     connect(m_pFolder, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The notice follows toggled and textChanged: unlike clicked and textEdited, they are also
+    // raised when Load or Browse fills the controls. Screen readers get it with the folder field.
+    const auto fnUpdateNotice = [this, pNotice] {
+        const QString strNotice = FolderNotice(m_pArchive->isChecked(), m_pFolder->text());
+        pNotice->setText(strNotice);
+        pNotice->setVisible(!strNotice.isEmpty());
+        m_pFolder->setAccessibleDescription(strNotice);
+    };
+    connect(m_pArchive, &QCheckBox::toggled, this, fnUpdateNotice);
+    connect(m_pFolder, &QLineEdit::textChanged, this, fnUpdateNotice);
+    fnUpdateNotice();
     connect(m_pBrowse, &QPushButton::clicked, this, [this] {
         const QString strFolder = m_fnPickFolder();
         // Cancelling gives an empty text and changes nothing. setText doesn't raise textEdited, so
@@ -101,7 +152,8 @@
 {
     SetCheckedNumber(*m_pKeep, *m_pKeepDays, doc.m_nAlertsKeepDays != 0, doc.m_nAlertsKeepDays, 1, 999);
     // A stored folder means on: "D:/old" ticks the box and enables the field, while an empty text
-    // does the opposite.
+    // does the opposite. A stored text of blanks ticks the box too; the notice then asks for a
+    // folder.
     SetArchive(!doc.m_strAlertsArchiveFolder.empty(), QString::fromStdString(doc.m_strAlertsArchiveFolder));
 }
 
@@ -109,5 +161,8 @@
 {
     // The 0 handed over matches Load, which takes zero days as an unticked box.
     doc.m_nAlertsKeepDays = CheckedNumberValue(*m_pKeep, *m_pKeepDays, 0);
-    doc.m_strAlertsArchiveFolder = m_pFolder->text().toStdString();
+    // Blanks alone are stored as the empty text, which is off, as the notice says. Any other text is
+    // stored as it stands, so that applying an untouched page doesn't rewrite a stored folder.
+    const QString strFolder = m_pFolder->text();
+    doc.m_strAlertsArchiveFolder = NamesFolder(strFolder) ? strFolder.toStdString() : std::string();
 }
